WithIteration_Collect should report the instances that a numeric target names, but it opens a whole with-iteration with a null self and other, walks it backwards and reverses the result. For -1, -2 and -6 it therefore calls add with a null instance. Target -3 also has its own block-building code that reads the room list twice, next to separate code for object targets.

Collect should gather instances directly in collection order and report nothing for -1, -2 and -6. Room and object targets should share one way of building the block. The counts, visiting order and self/other that WithIteration_Begin gives must stay as they are.

Two jobs are tangled here. One is deciding which instances a target names, and the other is opening an iteration over them, which means allocating a block, placing the cursor and changing self and other. WithIteration_Collect needs only the first job, but the code offers the first only together with the second. It therefore builds an RValue from its integer, opens a set with null self and other, steps through it with WithIteration_Next, closes it, and then walks its vector in reverse to undo the backwards visiting order.

That detour produces a wrong answer for some targets. In WithIteration_Begin, -1 and -6 leave self as it is, and -2 puts savedOther into self. These are sensible meanings for running code, which has a current pair. Collect has no such pair, because it starts both pointers at null. Begin still returns 1, so the loop pushes a null self into visited and add receives it.

The header describes Collect's targets as -3, an object index or an instance id. The self and other targets are outside that description, and a null instance is not an instance that any target names. Reporting nothing for them is the answer that fits. This is the one difference that a caller of Collect can notice, so it is worth checking that no caller passes -1, -2 or -6 and counts the null call as a hit.

The second awkward spot is CollectRoom. It walks the room list once with a Count struct to learn the size. It then walks it again with a Fill struct whose last field trails one instance behind, so that the final instance goes to self instead of into the block. WithIteration_CollectObject reaches exactly the same layout by a simpler route: it appends to the global with-list, asks for the count, pops all but one entry into the block and pops the final one into self. The same block invariant is thus maintained by two different pieces of code.

I want to split the work along that line. Gathering fills the with-list and returns how many instances wait there. A single function, OpenGathered, turns a filled with-list into a block, a cursor and a new self. GatherRoom and GatherObject are the two sources. WithIteration_CollectObject becomes their composition for objects, and the -3 case in Begin becomes the same composition for the room. Collect uses the gathering half alone and never touches a WithIterationSet.

The opposite unification would be to give objects the two-walk scheme of CollectRoom. I reject that because an object target reads three sources: its own list, the PendingChange queue and the ActivationChange queue. The same instance can sit in more than one of them. WithIteration_AppendInstance unlinks an instance that is already in the with-list before appending it again, so the with-list removes duplicates and settles the order. A counting walk would need its own duplicate check to do the same.

Gathering into a std::vector inside Begin would also work, but it would bring a second heap allocation to every room and object with-block. The with-list is threaded through a link that each instance already carries, so it needs no storage of its own. The price for -3 is that each active instance now has its with link written, where today only the block is written. In exchange the room list is read once instead of twice, and I consider that a fair trade for having one path. The room list is itself an intrusive list, so an instance probably appears in it only once, and relinking then changes nothing in the order.

Take a room holding A, B, a destroyed D, and C. Today the first walk gives a count of 3, and the block gets three slots holding null, A and B. C goes to self, the cursor is list + 3 and the result is 3. With the shared path the with-list holds A, B, C, because AppendIfActive skips D, and the count is again 3. The first two pops fill slots 1 and 2, the last pop puts C into self, and the cursor is again list + 3. The body visits C, B, A either way.

Now take Collect with -3 on the same room. Today visited becomes C, B, A and the reverse walk hands A, B, C to add. Popping the with-list from the front gives A, B, C straight away, so callers see the same sequence without the double reversal. For Collect with -2, today's code calls add once with null, and the new code returns before it gathers anything.

Collect must not call add while it is still popping. The callback belongs to the caller and may start another collection, which would clear the with-list under the loop. I therefore keep the existing guarantee in a different form: the instances move into a vector first, the with-list is empty by then, and only afterwards does add run. An instance id needs no gathering at all, since there is at most one active instance to report.

Both Begin and Collect now need the lookup of an id followed by the activity test, so I put that pair into FindActiveById. In Begin the id path keeps using SingleRun rather than OpenGathered. If its one-slot block cannot be allocated, the body still runs once today, whereas OpenGathered returns 0 when the allocation fails. Routing ids through it would silently change that case.

Failure handling for the multi-instance targets stays consistent. When AllocateList returns null, OpenGathered clears the with-list and returns 0, as the object path does today. The room path also returns 0 today, but it never had anything to clear; now it does, and the shared function covers it. A count of 0 returns before any allocation, so an empty room or an unknown object creates no block. In those cases self and other are untouched.

Some comments have to follow the code. The overview says that -3 counts and fills its block directly, which stops being true. I also want a named constant for -3, because Collect and Begin must agree on it, and a remark beside -1 and -6 saying that Collect does not take the self and other targets. I know that compiled-style loops in the program use Begin, Next and End, and that VariableByName cleans up with FreeList alone. The contents of the set are the same as before, so those uses need no attention.

Tests should pin down the order for -3 with zero, one and several active instances, including an inactive one in the middle, both through Begin and Next and through Collect. For Collect they should check that -1, -2 and -6 never call add. A callback that opens its own with-iteration over another object should still see a complete outer sequence. After each of these, WithIteration_Count should be 0, and WithIteration_LiveLists should be back at its starting value once every opened set is closed.

@@ -17,8 +17,9 @@
 // Turns a with target into a fixed set of instances and steps through it from the last to the
 // first. WithIteration_Begin saves self and other, picks a path by the target's kind and number,
 // and puts the first instance to visit straight into self; the others wait in a block that
-// WithIteration_Next walks backwards. Object targets pass through the shared global with-list,
-// while -3 counts and fills its block directly. WithIteration_End must follow Begin whatever it
+// WithIteration_Next walks backwards. Object targets and -3 are first gathered in the shared
+// global with-list, which OpenGathered then drains into the block; WithIteration_Collect uses the
+// gathering alone and opens no iteration. WithIteration_End must follow Begin whatever it
 // returned, since it frees the block and restores the saved pair.
 constexpr uint32_t kActiveBit = INSTANCE_CREATED;
 // One set bit of this mask is enough to make an instance inactive, even when the created bit is
@@ -27,6 +28,8 @@
 // Splits the non-negative targets: 99999 is still taken as an object index, 100000 is looked up as
 // an instance id.
 constexpr int32_t kInstanceIdBase = 100000;
+// The target that names every active instance of the room.
+constexpr int32_t kAllInstances = -3;
 
 // Goes up in AllocateList and down in WithIteration_FreeList, so it returns to zero when every
 // Begin has had its End or FreeList.
@@ -40,6 +43,12 @@
 
 bool IsActive(const CInstance* instance) {
   return instance && (instance->m_instanceFlags & kActiveBit) && !(instance->m_instanceFlags & kInactiveBits);
+}
+
+// The lookup also answers with instances that are no longer live; those come back as null here.
+CInstance* FindActiveById(int32_t id) {
+  CInstance* instance = AsInstance(WithLists_LookupId(id));
+  return IsActive(instance) ? instance : nullptr;
 }
 
 // The slot count includes the leading null but not the instance that goes into self, so n
@@ -60,45 +69,27 @@
   set->cursor = set->list ? set->list + 1 : nullptr;
 }
 
-int32_t CollectRoom(WithIterationSet* set, CInstance** self, CInstance** other) {
-  struct Count {
-    int32_t n = 0;
-  } count;
-  // The first walk only counts, because the block is allocated once at its final size. Returning
-  // false keeps the walk going.
-  WithLists_ForEach(WithList::Room, 0, [](ZqrObjectBase* o, void* user) {
-    if (IsActive(AsInstance(o))) ++static_cast<Count*>(user)->n;
-    return false;
-  }, &count);
-  if (count.n == 0) return 0;
-  CInstance** list = AllocateList(count.n);
-  if (!list) return 0;
-  struct Fill {
-    CInstance** list;
-    int32_t size;
-    int32_t next;
-    // Trails one instance behind the walk, so that the final one never enters the block. With A,
-    // B, C active the block becomes null, A, B and C goes to self; the body then visits C, B, A.
-    CInstance* last;
-  } fill{list, count.n, 1, nullptr};
+// Opens an iteration over the count instances waiting in the with-list, and leaves the with-list
+// empty whether or not that succeeds. Returns the number of instances to visit.
+int32_t OpenGathered(WithIterationSet* set, CInstance** self, CInstance** other, int32_t count) {
+  if (count == 0) return 0;
+  CInstance** list = AllocateList(count);
+  if (!list) {
+    // The entries gathered so far must go, or the with-list would not be empty on return.
+    WithIteration_Clear();
+    return 0;
+  }
   list[0] = nullptr;
-  WithLists_ForEach(WithList::Room, 0, [](ZqrObjectBase* o, void* user) {
-    auto* f = static_cast<Fill*>(user);
-    CInstance* instance = AsInstance(o);
-    if (!IsActive(instance)) return false;
-    // Every active instance but the last goes into the list; the last one
-    // seen is held back for self.
-    if (f->last && f->next < f->size) f->list[f->next++] = f->last;
-    f->last = instance;
-    return false;
-  }, &fill);
+  // Takes the first count - 1 entries and leaves the last for self. With A, B, C gathered the
+  // block is null, A, B and the final pop puts C into self; the body then visits C, B, A.
+  for (int32_t i = 1; i < count; ++i) list[i] = WithIteration_PopFirst();
   set->list = list;
-  // Points just past the last stored entry. For a single active instance next is still 1, so Next
-  // meets the null at once.
-  set->cursor = list + fill.next;
+  // Points just past the last stored entry. For a single instance that is list + 1, so Next meets
+  // the null at once.
+  set->cursor = list + count;
   *other = set->savedSelf;
-  *self = fill.last;
-  return fill.next;
+  *self = WithIteration_PopFirst();
+  return count;
 }
 
 struct QueueFilter {
@@ -136,55 +127,50 @@
   for (int32_t i = 0; i < fallback.count; ++i) AppendQueued(fallback.items[i], &filter);
 }
 
-}  // namespace
-
-int32_t WithIteration_LiveLists() { return g_liveLists; }
-
-void WithIteration_Collect(int32_t target, void (*add)(CInstance* instance, void* cookie), void* cookie) {
-  WithIterationSet set;
-  CInstance* self = nullptr;
-  CInstance* other = nullptr;
-  RValue value;
-  RValue_InitReal(&value, double(target));
-  // The visits are gathered first, so the block is already freed and the set closed before add is
-  // called for the first time.
-  std::vector<CInstance*> visited;
-  if (WithIteration_Begin(&set, &self, &other, &value) > 0) {
-    do visited.push_back(self);
-    while (WithIteration_Next(&set, &self));
-  }
-  WithIteration_End(&set, &self, &other);
-  // The body visits the collection from its end.
-  for (auto it = visited.rbegin(); it != visited.rend(); ++it) add(*it, cookie);
-}
-
-int32_t WithIteration_CollectObject(WithIterationSet* set, CInstance** self, CInstance** other, int32_t objectIndex) {
+// The gather functions fill the with-list in collection order and return how many instances wait
+// there. Whoever calls them must drain it before any other code can run. The with-list is global,
+// so each starts by emptying it, or entries from elsewhere would join the collection.
+
+int32_t GatherRoom() {
+  WithIteration_Clear();
+  WithLists_ForEach(WithList::Room, 0, &AppendIfActive, nullptr);
+  return WithIteration_Count();
+}
+
+int32_t GatherObject(int32_t objectIndex) {
   if (!Object_Find(objectIndex)) return 0;
-  // The with-list is global, so it must start empty or entries from elsewhere would join this
-  // collection.
   WithIteration_Clear();
   WithLists_ForEach(WithList::Object, objectIndex, &AppendIfActive, nullptr);
   // Instances waiting in the two change queues are added after the object's own list and filtered
   // by object index, which also makes them earlier in visiting order.
   AppendQueue(WithList::PendingChange, Instance_ObjectChanged, objectIndex);
   AppendQueue(WithList::ActivationChange, Instance_ActivationChanged, objectIndex);
-  const int32_t count = WithIteration_Count();
-  if (count == 0) return 0;
-  CInstance** list = AllocateList(count);
-  if (!list) {
-    // The entries collected so far must go, or the with-list would not be empty on return.
-    WithIteration_Clear();
-    return 0;
-  }
-  *other = set->savedSelf;
-  list[0] = nullptr;
-  // Takes the first count - 1 entries and leaves the last for self. For a queue A, B, C the block
-  // is null, A, B, and the final pop empties the with-list.
-  for (int32_t i = 1; i < count; ++i) list[i] = WithIteration_PopFirst();
-  *self = WithIteration_PopFirst();
-  set->list = list;
-  set->cursor = list + count;
-  return count;
+  return WithIteration_Count();
+}
+
+}  // namespace
+
+int32_t WithIteration_LiveLists() { return g_liveLists; }
+
+void WithIteration_Collect(int32_t target, void (*add)(CInstance* instance, void* cookie), void* cookie) {
+  if (target >= kInstanceIdBase) {
+    if (CInstance* instance = FindActiveById(target)) add(instance, cookie);
+    return;
+  }
+  // The other negative targets either name nobody or stand for the self and other of running code,
+  // and there is no such pair here.
+  if (target < 0 && target != kAllInstances) return;
+  const int32_t count = target == kAllInstances ? GatherRoom() : GatherObject(target);
+  // The with-list is drained before add is called for the first time, because add may start a
+  // collection of its own, which would clear it.
+  std::vector<CInstance*> gathered;
+  gathered.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) gathered.push_back(WithIteration_PopFirst());
+  for (CInstance* instance : gathered) add(instance, cookie);
+}
+
+int32_t WithIteration_CollectObject(WithIterationSet* set, CInstance** self, CInstance** other, int32_t objectIndex) {
+  return OpenGathered(set, self, other, GatherObject(objectIndex));
 }
 
 int32_t WithIteration_Begin(WithIterationSet* set, CInstance** self, CInstance** other, const RValue* target) {
@@ -211,8 +197,8 @@
   }
   const int32_t n = RValue_GetInt32(target);
   if (n >= kInstanceIdBase) {
-    CInstance* instance = AsInstance(WithLists_LookupId(n));
-    if (!IsActive(instance)) return 0;
+    CInstance* instance = FindActiveById(n);
+    if (!instance) return 0;
     SingleRun(set);
     *other = set->savedSelf;
     *self = instance;
@@ -221,6 +207,8 @@
   if (n >= 0) return WithIteration_CollectObject(set, self, other, n);
   switch (n) {
     // Self stays as it is and other becomes the same instance for the body.
+    // Like -2 below, these two depend on the pair of the running code, so WithIteration_Collect
+    // reports nothing for them.
     case -1: case -6:
       SingleRun(set);
       *other = set->savedSelf;
@@ -232,8 +220,8 @@
       *self = set->savedOther;
       *other = set->savedSelf;
       return 1;
-    case -3:
-      return CollectRoom(set, self, other);
+    case kAllInstances:
+      return OpenGathered(set, self, other, GatherRoom());
     case -4: case -5: case -7:
       return -1;
     default:
